When a recurring task or appointment is rebuilt after a change, its unsettled occurrences are cleared before the replacements are worked out. If the rebuild then fails to find where to start, or a task's next occurrence cannot be found or stored, the old occurrences are already gone. A task left that way has no pending occurrence, so it silently stops coming up. A rebuild that fails in one of these ways should leave the stored occurrences as they were, with the failure still reported as today. A pattern that simply has no further date should still have its unsettled occurrences cleared.

Both rebuild jobs, `Update` and `UpdateTask`, call `OccurrenceStore::ClearUnsettled` first and decide afterwards what to store. That order is needed, because the next task occurrence must not collide with the pending row that the clearing removes. The trouble is that nothing ties the clearing to what follows it. When a later step fails, the deletion stands and the replacement is missing.

In `UpdateTask` there are three such steps. `lastSettled` can come back empty, and then the job returns right after the clearing. The search for the next pattern date can fail, and the store itself can throw. The last two failures are reported within `CreateNextTask`, each under a label of its own, and it returns `void`, so `UpdateTask` never learns of them. In `Update` the matching case is the early return when the last settled date cannot be read.

The task case hurts most. A task lives on one pending occurrence, and the next one is created from it. Say today is day 1000, the task is settled through day 998 and its pending row stands on day 1000. The pattern changes in a way that still gives day 1000, and the insert throws. Under the present lines the clearing deletes the row on day 1000, `store.Add` fails and is reported, and the task has no pending occurrence at all. Under the new lines the same failure is reported, but the deletion is undone and the row on day 1000 is still there.

The database layer already offers what I need. `db::Transaction` rolls back unless it is committed, and nested levels are savepoints, so a rebuild can undo its own work without touching what the caller wrote earlier in the same opening of the file. That matters because a changed recurrence is stored and then rebuilt within one opening. I wrap the handle and the transaction in a small local class, `Rebuild`, whose `Keep` commits. The handle is declared before the transaction, so the rollback runs while the file is still open. It also keeps the connection alive for the nested openings inside the clearing and the store.

For an appointment rebuild I considered reading the last settled date before clearing. That would cover the early return with a simple reorder, since settled rows are the ones the clearing never removes. It does nothing for a task whose next row cannot be stored, though, because that failure can only come after the clearing. One mechanism for both jobs is easier to follow than a reorder in one and a savepoint in the other.

For `UpdateTask` to decide, it has to know whether the next occurrence was dealt with. The public `CreateNextTask` is declared `void` and has other callers, so I leave its signature alone and move its body into an internal `storeNextTask` that answers a `bool`. `CreateNextTask` then calls it and ignores the answer, which gives its callers the same behaviour as before.

The answer must separate two outcomes that `NextTaskDate` merges today. It returns -1 both when no date is left and when the search failed. The first is a proper end: if the pattern now ends on day 998 and the last settled day is also 998, there is nothing to create and the old pending row should go. The second is a failure, and the old row should stay. I therefore put the search into `searchNextTaskDate`, which returns an empty optional on failure and -1 when there is no date. `NextTaskDate` turns the empty case back into -1, so it still returns what it returns now.

Inside `storeNextTask` I declare the optional date outside the trapped lambda. Whatever path the lambda takes, that variable then holds the result of the last search, and `ran && date.has_value()` is the whole success test. Adding a row, marking an existing one as next, finding one already pending and running out of dates all count as success. A failed search, on the first date or further along past deleted and settled rows, counts as failure, and so does any exception that `Trap` caught.

`Update` stays more tolerant on purpose. `storeOn` reports a date that fails and lets the walk go on, and I keep that, so the appointment still gets the dates that could be stored. `Keep` comes after the walk. The early return on an unreadable last settled date never reaches it, and neither does an exception that escapes the walk, so both bring the cleared rows back. A single failing date does not, since throwing away every other date of the walk for it would be a worse trade.

The reports should stay as they are. Opening the file in `Rebuild` happens inside each job's existing `Trap`, so a file that cannot be opened is still reported once, under that job's label. When `storeNextTask` answers false, its failure has already been reported, so `UpdateTask` just returns without a second message. A commit that throws is caught by the same outer `Trap` and reported there.

Rolling back also covers side effects of the store. Taking over export links deletes them once a row is stored, and that happens on the same connection inside the savepoint. If something fails after that point, the links come back together with the rows. In `Update` the store is declared after `rebuild`, so on an early return it is destroyed before the rollback runs.

Tests should make inserts into Occurrences fail, probably with a trigger, then run `UpdateTask` on a task with a pending row and check that the row survives and the failure is reported. A second case should use a pattern with no date left and check that the pending row is gone. For an appointment, one failing date among several should still leave the others stored. A plain successful rebuild should give the same rows as before, and `NextTaskDate` should still answer -1 when nothing follows.

@@ -70,6 +70,27 @@
 
 namespace Occurrences {
 
+namespace {
+
+// The rows a rebuild clears and those it stores in their place, kept
+// together: a rebuild that ends before Keep leaves the rows as they were.
+// It holds the file open, so every opening within it shares the connection.
+class Rebuild {
+public:
+    explicit Rebuild(const cRecurrence& rec) : m_db(db::Database::open(rec.FileName)), m_level(m_db) {}
+    void Keep() { m_level.commit(); }
+
+private:
+    db::Database m_db;
+    db::Transaction m_level;
+};
+
+// The work of CreateNextTask. False when it failed, which is reported
+// there; a pattern without a further date is no failure.
+bool storeNextTask(const cRecurrence& rec, DayNumber after);
+
+} // namespace
+
 void Initialize(const cRecurrence& rec)
 {
     if (!OccurrenceStore::HasOccurrenceTable(rec.FileName))
@@ -106,11 +127,13 @@
         return;
     // The label the error box has always shown for this update.
     Trap("cRecurrence.InitializeOccurrences", [&] {
+        Rebuild rebuild(rec);
         OccurrenceStore store(rec);
         OccurrenceStore::ClearUnsettled(rec, OccurrenceStore::Spare::StandingRows);
         DayNumber first = ProgramState::current().TodayDate;
         if (!fromToday) {
-            // Reported there; storing from day 1 would refill the whole past.
+            // Reported there, and the cleared rows come back; storing from
+            // day 1 would refill the whole past.
             const std::optional<DayNumber> last = lastSettled(rec);
             if (!last)
                 return;
@@ -131,6 +154,7 @@
                                   storeOn(store, date, &*freeDates);
                                   return true;
                               });
+        rebuild.Keep();
     });
 }
 
@@ -139,6 +163,7 @@
     if (!OccurrenceStore::HasOccurrenceTable(rec.FileName))
         return;
     Trap("cRecurrence - UpdateTaskOccurrences", [&] {
+        Rebuild rebuild(rec);
         OccurrenceStore::ClearUnsettled(rec, OccurrenceStore::Spare::StandingRows);
         DayNumber after = ProgramState::current().TodayDate - 1;
         if (!fromToday) {
@@ -147,7 +172,10 @@
                 return;
             after = *last;
         }
-        CreateNextTask(rec, after);
+        // A task without a pending occurrence would not come up again: when
+        // the next one cannot be stored, the cleared rows come back.
+        if (storeNextTask(rec, after))
+            rebuild.Keep();
     });
 }
 
@@ -313,29 +341,37 @@
     catchUpOne(rec, std::nullopt, lastLogin, today);
 }
 
-DayNumber NextTaskDate(const RecurrencePattern& pattern, DayNumber after)
+namespace {
+
+// The first pattern date after `after`, -1 when there is none; empty when
+// the search failed, which is reported here.
+std::optional<DayNumber> searchNextTaskDate(const RecurrencePattern& pattern, DayNumber after)
 {
     DayNumber found = -1;
     const bool ran = Trap("frmRecurrence.FindDateOfNextTaskOccurrence",
                           [&] { found = PatternWalk::NextDateAfter(pattern, after, ProgramState::MaxDate); });
-    // A failed search must not be taken for a date.
-    return ran ? found : -1;
-}
-
-void CreateNextTask(const cRecurrence& rec, DayNumber after)
-{
-    Trap(kInitializeLabel, [&] {
-        DayNumber date = NextTaskDate(rec.Pattern, after);
-        if (date == -1)
+    // A failed search must not be taken for a date, nor for the last one.
+    if (!ran)
+        return std::nullopt;
+    return found;
+}
+
+bool storeNextTask(const cRecurrence& rec, DayNumber after)
+{
+    // What the last search answered: empty when it failed.
+    std::optional<DayNumber> date;
+    const bool ran = Trap(kInitializeLabel, [&] {
+        date = searchNextTaskDate(rec.Pattern, after);
+        if (!date || *date == -1)
             return;
         OccurrenceStore store(rec);
         // A task has exactly one pending occurrence.
         if (store.HasPendingNextOccurrence())
             return;
-        for (; date != -1; date = NextTaskDate(rec.Pattern, date)) {
-            const int rowId = store.RowStandingFor(date);
+        for (; date && *date != -1; date = searchNextTaskDate(rec.Pattern, *date)) {
+            const int rowId = store.RowStandingFor(*date);
             if (rowId == 0) {
-                store.Add(date, true);
+                store.Add(*date, true);
                 return;
             }
             const cOccurrence row = LoadItem<cOccurrence>(rec.FileName, rowId);
@@ -347,6 +383,19 @@
             }
         }
     });
+    return ran && date.has_value();
+}
+
+} // namespace
+
+DayNumber NextTaskDate(const RecurrencePattern& pattern, DayNumber after)
+{
+    return searchNextTaskDate(pattern, after).value_or(-1);
+}
+
+void CreateNextTask(const cRecurrence& rec, DayNumber after)
+{
+    storeNextTask(rec, after);
 }
 
 } // namespace Occurrences
